The tests for cameras that leave the bus and come back check the power-up state of registers and loss counters only after the camera is plugged in by hand. A camera that returns by itself when its time is due gets neither check, and most timed returns are only looked at once that time has passed, so an early return would go unnoticed.

Please cover registers, loss counters, clock, pin registers and strobe after a timed return too, and check that repeated returns are punctual. Also cover faults set by a program that detach several times, or for good.

The tests here deal with two ways for a camera to come back. In one, the test plugs it in again through `powerCycle`, which detaches and reattaches it in one step. In the other, the camera comes back by itself once a set time has passed, either because the bus description has a detach fault with `back_after`, or because a program adds a fault with `backAfterUs`. Both ways should leave the camera as at power-up, because the control header says that a detached camera is plugged in again after that time and that plugging in brings it up as at power-up.

The present checks do not treat the two ways alike. `RegistersAreAsAtPowerUp` writes 0x1098, 0x2000 and 0x3000 and then calls `powerCycle`. `LossesAreCountedAnew` also calls `powerCycle` before it expects `imageDropped` to be 0. If the simulation put the camera back on the bus when its time was due but forgot to clear the registers, both tests would still pass.

The second weakness is timing. `ADetachHappensOnceUnlessMoreAreAskedFor`, the two tests that loop over `turn`, and the test with `back_max_size` all advance the clock by 2'000'000 and then connect. That shows the camera is there after two seconds, but not that it was missing until then. A third or fifth detach whose return came at once would pass the loops unnoticed.

I therefore want one helper for a due return, `returnAfter`. It advances the clock by one microsecond less than the given time, expects no camera on the bus, advances by the last microsecond, expects one camera, and then connects. Every test that repeated the pair of clock step and `Connect` can use it, so the shared code becomes shorter and stricter at the same time.

Take the loop with `times = 3` as an example. Under the present lines, each turn checks that one frame came, moves 2'000'000 microseconds and connects. With the helper, each turn also sees 0 cameras at 1'999'999 microseconds after the loss and 1 camera at 2'000'000. If the second detach used a delay of zero, the present loop would succeed, while the new one would fail on the count of 0 in its second turn.

There is one consequence for failures. The `ASSERT_EQ` on `Connect` now sits inside a helper, so a failed connection ends the helper and not the whole test. `powerCycle` is used in the same way already, and the failure is still recorded, so the test still fails. I accept that the checks that follow may then add further messages.

For the departure I add `leaveFor`, built on the same fault that `AFaultSetByAProgramMayBringTheCameraBack` sets today: a `SetProperty` call that fails with `PGRERROR_FAILED`, detaches the camera and leaves it disconnected. All checks of that test move into the helper, except the final one that counts a camera after 100 microseconds, which `returnAfter(100)` makes. Using this fault rather than `back_after` means that a test needs no capture just to lose its camera, and that the description text it passes to `connect` stays free for registers or other faults.

To run one test body for both ways of returning, I make the register and loss tests parameterized. A fixture `SimPowerUp` derives from `SimReturn`, and its `comeBack` either calls `powerCycle` or leaves for two seconds and returns when due. The alternative is a copy of each body with another middle line, but copies drift apart, and the whole claim is that the two ways give the same state. The cost is that these two tests get longer names in the test listing, with `PluggedIn` or `WhenDue` at the end.

In the register test, the values make the difference concrete. 0x2000 is described as 5 and overwritten with 6, and 0x3000 is not described and gets 7. Today the expected 5 and 0 are only read after `powerCycle`. With the parameter, the same 5 and 0 are also required after the two seconds away, so a timed return that kept the memory would show 6 and 7 and fail.

The clock deserves a case of its own in the same fixture. The camera has an offset of 3 s, the simulation runs for 5 s, and then the camera comes back in either way. Register 0x1EA8 shifted right by 25 must give 3. An absence of two seconds matters here: if the clock started at the detach instead of at the return, the timed case would read 5. An absence of 100 microseconds would hide that mistake, which is why `comeBack` uses the longer time.

Pins and strobes need more care. The existing test also checks the recorded transitions of pin 0, and for a timed return it is not settled whether that line falls at the detach or only at the return. I do not want to fix an answer that nothing states. So I leave that test as it is and add one for the timed return, which checks only what power-up implies: 0x1110 is back at 0x80000000, 0x1120 at its described 0x80000001, and the strobe on source 2 is off.

Two properties of program faults are documented but not covered by the test that ends this group. `backAfterUs` of 0 means that the camera is not plugged in again, so the new case moves the clock by 1'000'000'000'000 microseconds, expects an empty bus and then brings the camera back with `setAttached`. It must not use `returnAfter`, because that helper subtracts one from its argument and would wrap around for 0.

The other property is `count`. A fault with a count of 2 should detach on two calls, with a punctual return and a new connection in between, and then let the third call pass. I put this fault on `ReadRegister`, because the third call then has a clear expected result: reading the unwritten 0x3000 succeeds and gives 0, and the camera stays connected. With `SetProperty` I would first have to settle what setting a default `Property` answers when no fault intervenes.

All of this has to pass with the simulation as it stands. The existing tests already fix the exact return time of a described fault and the failing `SetProperty` call, and the header's comments cover the rest. The one point that I infer is that a timed return probably runs the same power-up code as `setAttached`. If a parameterized case fails only under `WhenDue`, that is precisely the fault these tests are meant to find.

@@ -41,6 +41,26 @@
     {
         EXPECT_EQ(camera.WriteRegister(address, value).GetType(), PGRERROR_OK);
     }
+    /// Has the camera leave the bus with a failing call, to be back `us` later; 0: it stays away.
+    void leaveFor(std::uint64_t us)
+    {
+        fcsim::addFault({.operation = "SetProperty", .detach = true, .backAfterUs = us});
+        Property gain(GAIN);
+        EXPECT_EQ(camera.SetProperty(&gain).GetType(), PGRERROR_FAILED);
+        EXPECT_FALSE(camera.IsConnected());
+        EXPECT_EQ(camerasOnBus(), 0U);
+    }
+    /// Waits for a camera that has just left and is due after `us`, and connects to it again.
+    /// REQUIRES: `us` is not 0.
+    void returnAfter(std::uint64_t us)
+    {
+        // It must not be back a microsecond early.
+        fcsim::advanceClock(us - 1);
+        EXPECT_EQ(camerasOnBus(), 0U);
+        fcsim::advanceClock(1);
+        EXPECT_EQ(camerasOnBus(), 1U);
+        ASSERT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
+    }
     void powerCycle()
     {
         // Detaching and reattaching puts the camera back in its power-up state, after which the
@@ -50,6 +70,31 @@
         ASSERT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
     }
 };
+
+/// How a camera comes back: plugged in by the test, or by itself when its time has come.
+enum class Way { pluggedIn, whenDue };
+
+std::string wayName(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::pluggedIn ? "PluggedIn" : "WhenDue";
+}
+
+/// What holds after a return, whichever way the camera came back.
+class SimPowerUp : public SimReturn, public testing::WithParamInterface<Way> {
+protected:
+    void comeBack()
+    {
+        if (GetParam() == Way::pluggedIn) {
+            powerCycle();
+        } else {
+            // Long enough away for the camera's clock to show it in whole seconds.
+            leaveFor(2'000'000);
+            returnAfter(2'000'000);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimPowerUp, testing::Values(Way::pluggedIn, Way::whenDue), wayName);
 
 TEST_F(SimReturn, ADetachedCameraIsBackWhenItsTimeHasCome)
 {
@@ -82,8 +127,7 @@
 {
     connect(kBackAfterTwoSeconds);
     EXPECT_EQ(framesUntilLost(), 1U);
-    fcsim::advanceClock(2'000'000);
-    ASSERT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
+    returnAfter(2'000'000);
     // The fault is used up after its first detach, so the next capture runs to the cap of 20.
     EXPECT_EQ(framesUntilLost(), 20U);
 }
@@ -94,8 +138,7 @@
     connect(std::string(kBackAfterTwoSeconds) + "times = 3\n");
     for (int turn = 0; turn < 3; ++turn) {
         EXPECT_EQ(framesUntilLost(), 1U) << turn;
-        fcsim::advanceClock(2'000'000);
-        ASSERT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
+        returnAfter(2'000'000);
     }
     EXPECT_EQ(framesUntilLost(), 20U);
 }
@@ -106,20 +149,19 @@
     connect(std::string(kBackAfterTwoSeconds) + "times = 0\n");
     for (int turn = 0; turn < 5; ++turn) {
         EXPECT_EQ(framesUntilLost(), 1U) << turn;
-        fcsim::advanceClock(2'000'000);
-        ASSERT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
-    }
-}
-
-TEST_F(SimReturn, RegistersAreAsAtPowerUp)
+        returnAfter(2'000'000);
+    }
+}
+
+TEST_P(SimPowerUp, RegistersAreAsAtPowerUp)
 {
     connect("[camera.registers]\n\"0x1040\" = 0x42474752\n\"0x2000\" = 5\n");
-    // The power-up value of 0x1098 is kept for comparison after the cycle.
+    // The power-up value of 0x1098 is kept for comparison after the return.
     const unsigned limits = read(0x1098);
     write(0x1098, 0x80123456);
     write(0x2000, 6);
     write(0x3000, 7);
-    powerCycle();
+    comeBack();
     // Written values are lost: described registers go back to their described values and
     // undescribed ones to zero.
     EXPECT_EQ(read(0x1098), limits);
@@ -151,6 +193,25 @@
     EXPECT_FALSE(strobe.onOff);
 }
 
+TEST_F(SimReturn, NoStrobeRunsAfterAReturnWhenDue)
+{
+    connect("[camera.registers]\n\"0x1120\" = 0x80000001\n");
+    write(0x1110, 0x80010001);
+    write(0x1120, 0x80010001);
+    StrobeControl strobe;
+    strobe.source = 2;
+    strobe.onOff = true;
+    strobe.duration = 1;
+    ASSERT_EQ(camera.SetStrobe(&strobe).GetType(), PGRERROR_OK);
+    leaveFor(100);
+    returnAfter(100);
+    // The same state as after a power cycle: pins as described or at their top bit, strobe off.
+    EXPECT_EQ(read(0x1110), 0x80000000U);
+    EXPECT_EQ(read(0x1120), 0x80000001U);
+    ASSERT_EQ(camera.GetStrobe(&strobe).GetType(), PGRERROR_OK);
+    EXPECT_FALSE(strobe.onOff);
+}
+
 TEST_F(SimReturn, TheClockBeginsAnewWhenTheCameraIsPluggedIn)
 {
     connect(std::string("[camera.clock]\noffset_us = 3e6\n") + kBackAfterTwoSeconds);
@@ -164,7 +225,16 @@
     EXPECT_EQ(read(0x1EA8) >> 25, 3U);
 }
 
-TEST_F(SimReturn, LossesAreCountedAnew)
+TEST_P(SimPowerUp, TheClockShowsItsOffset)
+{
+    connect("[camera.clock]\noffset_us = 3e6\n");
+    fcsim::advanceClock(5'000'000);
+    comeBack();
+    // Neither the 5 s before the camera left nor the time it was away count.
+    EXPECT_EQ(read(0x1EA8) >> 25, 3U);
+}
+
+TEST_P(SimPowerUp, LossesAreCountedAnew)
 {
     connect("[[camera.fault]]\nkind = \"lose\"\nframe = 0\n");
     ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
@@ -172,8 +242,8 @@
     ASSERT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_OK);
     // The lost frame 0 counts as dropped, yet RetrieveBuffer still delivers a frame.
     EXPECT_EQ(stats().imageDropped, 1U);
-    powerCycle();
-    // A power cycle resets the counters.
+    comeBack();
+    // Either way of coming back resets the counters.
     EXPECT_EQ(stats().imageDropped, 0U);
 }
 
@@ -183,8 +253,7 @@
     // frames take the smaller width.
     connect(std::string(kBackAfterTwoSeconds) + "back_max_size = [32, 16]\n");
     EXPECT_EQ(framesUntilLost(), 1U);
-    fcsim::advanceClock(2'000'000);
-    ASSERT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
+    returnAfter(2'000'000);
     Format7Info info;
     bool supported = false;
     ASSERT_EQ(camera.GetFormat7Info(&info, &supported).GetType(), PGRERROR_OK);
@@ -201,13 +270,38 @@
     connect();
     // A fault added by the program can detach the camera on a chosen call and bring it back after
     // backAfterUs; the failing call also leaves the Camera disconnected.
-    fcsim::addFault({.operation = "SetProperty", .detach = true, .backAfterUs = 100});
-    Property gain(GAIN);
-    EXPECT_EQ(camera.SetProperty(&gain).GetType(), PGRERROR_FAILED);
-    EXPECT_FALSE(camera.IsConnected());
+    leaveFor(100);
+    returnAfter(100);
+}
+
+TEST_F(SimReturn, AFaultSetByAProgramMayKeepTheCameraAway)
+{
+    connect();
+    // With backAfterUs = 0 only setAttached brings the camera back.
+    leaveFor(0);
+    fcsim::advanceClock(1'000'000'000'000);
     EXPECT_EQ(camerasOnBus(), 0U);
-    fcsim::advanceClock(100);
+    fcsim::setAttached(kSerial, true);
     EXPECT_EQ(camerasOnBus(), 1U);
+    EXPECT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
+}
+
+TEST_F(SimReturn, AFaultSetByAProgramMayDetachSeveralTimes)
+{
+    connect();
+    // count = 2 detaches the camera on two reads, each time with a return of its own.
+    fcsim::addFault(
+        {.operation = "ReadRegister", .count = 2, .detach = true, .backAfterUs = 100});
+    for (int turn = 0; turn < 2; ++turn) {
+        unsigned value = 0;
+        EXPECT_EQ(camera.ReadRegister(0x3000, &value).GetType(), PGRERROR_FAILED) << turn;
+        EXPECT_FALSE(camera.IsConnected()) << turn;
+        returnAfter(100);
+    }
+    // The fault is used up, so the third read succeeds and the camera stays.
+    EXPECT_EQ(read(0x3000), 0U);
+    EXPECT_TRUE(camera.IsConnected());
+    EXPECT_EQ(camerasOnBus(), 1U);
 }
 
 } // namespace
